A project search filter typed in Greek capitals, such as ΟΔΟΣ, misses the file ΟΔΟΣ.txt, because the final sigma is lower-cased differently in the two texts. The small sigma and the final sigma should count as the same letter in filter comparisons, so that such files are found.

normaliseForFilter composes the text and then calls toLower with the root locale. Full lower-casing depends on context for one Greek letter: a capital sigma at the end of a word becomes U+03C2, and elsewhere it becomes U+03C3. ICU skips case-ignorable characters when it looks for the end of the word, and the full stop is one of them. A sigma before ".txt" therefore counts as inside a word, whereas the same sigma at the end of a typed filter counts as final. The opening comment promises that differently cased spellings compare equal, and here they do not.

With the present lines, the filter "ΟΔΟΣ" becomes "οδος", while the name "ΟΔΟΣ.txt" becomes "οδοσ.txt". matchesSearchFilter probably looks for the first text inside the second, and it is not there. With the new lines the filter becomes "οδοσ", which does occur in "οδοσ.txt". A filter "οδός" typed in small letters has the same problem today against "ΟΔΌΣ.txt", since toLower leaves its U+03C2 alone. Afterwards both sides contain "οδόσ".

I replace U+03C2 with U+03C3 right after toLower, because both the request's texts and the file names pass through this function. ICU's case folding would also merge the two sigmas, but it turns "ß" into "ss" as well, so a filter "ss" would start to match names with "ß". That goes beyond this problem. Replacing the letter before toLower would not help, because toLower itself produces the final form from a capital.

Each replacement swaps one UTF-16 code unit for another, so the text's length in those units stays the same. A substring or suffix match that succeeds today still succeeds, because both texts get the same replacement. The one widening is that a filter containing "ς" now also matches "σ" anywhere in a word, and one containing "σ" also matches "ς", which follows from treating them as one letter. Project search and project replace both use matchesSearchFilter, so they both gain the fix. A test should pin down "ΟΔΟΣ" against "ΟΔΟΣ.txt", the small-letter filter against the capital name, and an extension "Σ" against "a.Σ", where today the name's sigma becomes final and the extension's does not.

@@ -2,6 +2,8 @@
  * Decides which files a project search covers, by two independent tests. searchFilter normalises
  * the request's texts once, and matchesSearchFilter puts each name through the same
  * normaliseForFilter, so that composed, decomposed and differently cased spellings compare equal.
+ * The small and the final form of the Greek sigma count as one letter there, because which of them
+ * a capital sigma becomes depends on the text around it.
  * isSearchable compares path components as they stand, without normalising.
  */
 #include "project/search_filter.hpp"
@@ -26,6 +28,16 @@
     icu::UnicodeString composed = U_SUCCESS(status) ? nfc->normalize(unicode, status) : unicode;
     if (U_FAILURE(status)) composed = unicode;
     composed.toLower(icu::Locale::getRoot());
+    // Lower-casing turns a capital sigma into the final form (U+03C2) at the end of a word and into
+    // U+03C3 elsewhere. It looks past a full stop for the end of the word, so a word typed on its
+    // own would end in another letter than the same word before ".txt". The final form is replaced
+    // wherever it stands, one code unit for another, so lengths do not change.
+    constexpr char16_t final_sigma = 0x03C2;
+    constexpr char16_t small_sigma = 0x03C3;
+    for (int32_t at = composed.indexOf(final_sigma); at >= 0;
+         at = composed.indexOf(final_sigma, at + 1)) {
+        composed.setCharAt(at, small_sigma);
+    }
     std::string out;
     composed.toUTF8String(out);
     return out;
